Spreadsheet exports often protect identifiers and padded numbers by writing the cell as a formula, `="0042"`, or as that formula quoted again, `"=""0042"""`. When fields are split by a delimiter, neither form yields the number inside, and a delimiter within `="Smith, J"` splits the cell, so later fields are miscounted. A number in either form should be read as that number. A field that begins with `="` should run to its closing quote, and fail as an open quote if its line ends first. Text cells, formulas with more in them and `=` as the delimiter should keep their present meaning.

The need shows in two functions that serve delimited fields: `past_field`, which finds where a field ends, and `field_text`, which decides which bytes of it count. Both know one kind of quoting, where the first byte past the blanks is a double quote. A spreadsheet export has another habit. To keep leading zeros or long digit strings from being reformatted, it writes the cell as a small formula, `="0042"`. An exporter that also follows the usual quoting rules then quotes that formula and doubles its inner quotes, which gives `"=""0042"""`.

Take the first form with a comma as the delimiter, in the line `a,="0042",7` with field 2 chosen. At present `field_text` trims the blanks, sees that the first byte is `=` and not a quote, and returns all seven bytes, `="0042"`, as the text. No number begins with `=`, so the caller has nothing it can parse. After the change the returned text is the four bytes `0042`, which is a valid integer and a valid real.

The second form goes wrong at another point. For `"=""0042"""` the first byte is a quote, so `field_text` searches for the next one and finds it right after the `=`. That is not the last byte of the field, so the function returns the whole field with `false` as its third member. The new code recognises this form before that search and again returns `0042` with `true`, as it would for a plain quoted number.

The field boundary is a separate problem, and a worse one because it can go unnoticed. In `="Smith, J",1448` the test `*c.p == '"'` fails at the `=`, so the field is scanned as plain text and ends at the comma inside the name. Field 2 is then ` J"` where the user means 1448, and any later field number is off by one. Once the formula's quote counts as an opening quote, the first field ends after `J"` and field 2 is 1448.

I keep the two concerns apart. `past_field` only needs to know that a quoted text begins, so it tests for `=` followed by a quote and then enters the loop that already walks quoted text. That loop starts one byte further on for a formula and is otherwise unchanged. The doubled form needs nothing there, because it begins with a quote and already takes the quoted branch. `field_text` is the place that takes the wrapping off, for both forms.

Looking at the byte after the `=` raises a buffer question. The data read so far may end exactly on the `=`, and the next byte would then be the sentinel and not the quote that is still to come. A decision made at that point would depend on where a block happens to end. So while the `=` is the last byte read and the file goes on, `past_field` calls `read_on` first, in the same way as it already does when the data runs out among the blanks. At the real end of the file the sentinel is a NUL, which is no quote, so the test is safe there.

A delimiter of `=` has to be excluded explicitly. With that delimiter, an `=` at the start of a field means that the field is empty, and a quote after it opens the next field. Treating the pair as a formula would merge two fields. The test therefore takes the delimiter and answers no when it is `=`, and the wait for one more byte is skipped in that case too.

In `field_text` I take the wrapping off only when what lies inside begins as a number can: with a digit, a sign or a point. Removing it from every cell would be simpler, but it would also change `="size"` into `size`. Header names are probably taken through this function as well, and someone who chooses a column today by its literal text should still find it. The price is that `="inf"` and `="nan"` stay as they are, which I accept for words that an export hardly writes this way.

The inside must also hold no further quote. `="1"&"2"` begins and ends like a wrapped number, but it is a concatenation, and returning `1"&"2` would be wrong in a new way. With that check the field is returned exactly as now. An empty `=""` is left alone for a similar reason: there is no number in it, so it keeps whatever failure it has today. A cell such as `="12"x` does not end in the closing quote, so it is unchanged too.

Blanks inside the wrapping are trimmed, because `field_text` already does that for an ordinary quoted field, and `=" 42 "` should not be stricter than `" 42 "`. The same trimming would then exist three times: around the field, inside plain quotes and inside the wrapping. I move it into one small helper that keeps the current definition of a blank, which is white space other than a newline. The two existing uses behave as before.

Some results change on purpose. A field that begins with `="` and has no closing quote on its line, such as the first one in `="a,5`, is accepted today as the text `="a`. It will now go through the quoted loop, which should fail with `kOpenQuote` as it does for any other quote that does not close. I prefer that to a fallback that splits at the delimiter after all, since a guess there would quietly shift the columns. The offset kept in `quote` is taken at the `=`, so a message based on it should show the cell from its first byte.

Two smaller effects follow. A malformed number inside the wrapping, such as `="12x"`, is now handed over as `12x`, so its message will probably quote the text from there. And if header cells do go through `field_text`, a column headed `="2019"` is named `2019`, which matches how a plain quoted header is treated. Both agree with reading the cell as its content.

The interfaces do not move: `past_field` and `field_text` keep their signatures, and the new helpers are local. What I still want to check is the faster path that reads following lines by the layout of the one before. A line's layout is meant to hold its delimiters and quotes as it holds blanks, so the extra `=` is probably just one more fixed byte, but a run of several wrapped lines should confirm it.

Tests should pin both forms with field 2 chosen, as integers and as reals, including `="-1.5"` and a number with blanks inside the quotes. They should cover `="Smith, J",1448`, the unclosed `="a,5`, the concatenation `="1"&"2"`, the text cell `="size"` and a file split by `=`. Tiny block sizes matter most, because they put the end of a read between the `=` and its quote, and the outcome must be the same for every block size.

@@ -1,10 +1,12 @@
 // The reading of the lines themselves, for field mode and the warnings: what
 // the first lines hold (columns, numbers glued together), and one field of a
-// line, its fields split by blanks or by a delimiter, quoted or not. Apart
+// line, its fields split by blanks or by a delimiter, quoted or not, or kept
+// as text in a spreadsheet's formula (="0042"). Apart
 // from sample_input.cpp, which opens, refills and reports, so that either
 // can be read in one sitting.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sample_input/sample_input.hpp"
 
@@ -207,6 +209,14 @@
 
 namespace {
 
+// Whether a formula that only holds a text, ="...", begins at p, the first
+// byte of a field past its blanks: how spreadsheets' exports keep a cell from
+// being read as anything but text. Where '=' splits the fields, it ends one
+// and begins no formula.
+bool formula_opens(const char* p, char delimiter) {
+  return delimiter != '=' && p[0] == '=' && p[1] == '"';
+}
+
 // Where the first byte equal to a or b, a newline or a NUL stands from p on,
 // 16 bytes at a time: no load starts past the sentinel.
 const char* next_stop(const char* p, char a, char b) {
@@ -219,6 +229,9 @@
 
 }  // namespace
 
+// To the byte that ends the field at c.p: a delimiter, a newline or the end of
+// the data. A delimiter between the quotes of a quoted field, or of a formula
+// that holds a text (="a,b"), is part of the field.
 bool Source::past_field(Cursor& c, Held& held) {
   const char d = delimiter_;
   for (;;) {  // blanks, before a quote
@@ -226,9 +239,15 @@
     if (c.p != end_ || eof_) break;
     if (!read_on(c, held)) return false;
   }
-  if (*c.p == '"') {
+  // The byte after a '=' tells whether a formula's text begins: read on where
+  // it is not read yet.
+  while (d != '=' && *c.p == '=' && c.p + 1 == end_ && !eof_) {
+    if (!read_on(c, held)) return false;
+  }
+  const bool formula = formula_opens(c.p, d);
+  if (formula || *c.p == '"') {
     const std::ptrdiff_t quote = held.field != nullptr ? c.p - held.field : 0;
-    for (++c.p;;) {
+    for (c.p += formula ? 2 : 1;;) {
       c.p = next_stop(c.p, '"', '"');
       // The byte after a quote tells whether it is doubled: read on where
       // it is not read yet, as where the data runs out.
@@ -272,12 +291,61 @@
   }
 }
 
-Source::Text Source::field_text(const char* begin, const char* end) {
+namespace {
+
+// Takes the blanks off both ends of the text [begin, end).
+void trim_blanks(const char*& begin, const char*& end) {
   const auto blank = [](char b) {
     return b != '\n' && bytes::is_space(static_cast<unsigned char>(b));
   };
   while (begin < end && blank(*begin)) ++begin;
   while (end > begin && blank(end[-1])) --end;
+}
+
+// What stands before and after the text of a cell that a spreadsheet's export
+// keeps as text: a formula, or that formula quoted as any field may be, its
+// own quotes doubled.
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Wrapping kWrappings[] = {
+    {"=\"", "\""},          // ="0042"
+    {"\"=\"\"", "\"\"\""},  // "=""0042"""
+};
+
+// Whether a number written in digits can begin with b.
+bool begins_number(char b) {
+  return b == '.' || bytes::is_sign(b) != 0 || bytes::is_digit(static_cast<unsigned char>(b));
+}
+
+// Where the field [begin, end), its blanks trimmed, is a number in one of the
+// wrappings: true, and begin and end moved to the number. Any other field is
+// left as it is: a wrapped text (a header's name, say) keeps its wrapping, and
+// so does a formula with more in it than one text (="1"&"2").
+bool unwrap_number(const char*& begin, const char*& end) {
+  const std::string_view field(begin, static_cast<std::size_t>(end - begin));
+  for (const Wrapping& w : kWrappings) {
+    if (field.size() < w.open.size() + w.close.size()) continue;
+    if (field.substr(0, w.open.size()) != w.open) continue;
+    if (field.substr(field.size() - w.close.size()) != w.close) continue;
+    const char* inside = begin + w.open.size();
+    const char* inside_end = end - w.close.size();
+    trim_blanks(inside, inside_end);
+    if (inside == inside_end || !begins_number(*inside)) return false;
+    if (std::find(inside, inside_end, '"') != inside_end) return false;
+    begin = inside;
+    end = inside_end;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Source::Text Source::field_text(const char* begin, const char* end) {
+  trim_blanks(begin, end);
+  if (unwrap_number(begin, end)) return {begin, end, true};
   if (begin == end || *begin != '"') return {begin, end, true};
   // The quote closes (past_field found where): at the field's end, or text
   // stands after it, or it is doubled.
@@ -286,8 +354,7 @@
   if (close + 1 != end) return {begin, end, false};
   const char* inside = begin + 1;
   const char* inside_end = close;
-  while (inside < inside_end && blank(*inside)) ++inside;
-  while (inside_end > inside && blank(inside_end[-1])) --inside_end;
+  trim_blanks(inside, inside_end);
   return {inside, inside_end, true};
 }
 
